The tests for malformed timecode words cover only a bad hour or frame field, plus a label that drop-frame skips. Minutes or seconds of 60, and hexadecimal digits in the hour, minute or second, should also be shown to be refused, since a damaged segment can hold them.

RefusesAWordThatIsNoTimecode pushes one event, whose word is 0x25000000, and expects -EBADMSG from ltc_client_timecode_at. The refused words in the ltc_client_timecode_add table are 0x00010000 in drop-frame, 0x00000025 at 25, 0x0000000A and 0x24000000. So the minute and second fields are never out of range in either place, and the only non-decimal digit is in the frame field. A validator that forgot the limit of 60, or checked digits in the frame field only, would pass these checks.

The header promises -74, which is EBADMSG, from both functions for a word that is not a valid timecode, so the expected results follow from the documented contract. The digit cases matter separately from the range cases. Decoding 0x000A0000 as tens times ten plus units gives minute 10, which is in range, so only a check of the digit itself refuses the word. By contrast, 0x00600000 has proper decimal digits, and only the limit on minutes refuses it.

For ltc_client_timecode_add, further rows with zero frames are enough, because the refusal then depends on the word alone. For ltc_client_timecode_at I loop over the words and give each its own channel. Pushing them all into one segment would be shorter, but ltc_client_timecode_at chooses among the events held, so a refusal could come from an earlier bad word. With one event per segment, the -EBADMSG belongs to the word being tested. The stamp still comes from recent_us and the rate is still LTC_RATE_25, so the word is the only thing wrong with the event.

Today 0x00006000 reaches neither function in these tests. With the new cases it must give -EBADMSG from both. The word 0x25000000 keeps its check, and the null result pointer must still give -EINVAL, now beside each bad word. A failure prints the word in hexadecimal, so the offending field can be read directly. I leave out a frame number too high for the rate in the ltc_client_timecode_at loop, because 0x00000025 already covers that for ltc_client_timecode_add.

@@ -583,14 +583,18 @@
 
 TEST_F(ClientTimecodeAt, RefusesAWordThatIsNoTimecode)
 {
-    // Hour 25 is no time of day, so the word cannot be a timecode.
-    const ltc_event e = fact_event(0x25000000, recent_us(), LTC_RATE_25);
-    ASSERT_EQ(ltc_client_events_push(pub, &e), 0);
-    ASSERT_EQ(ltc_client_open(kd.key.c_str(), &client), 0);
-    ltc_client_time t{};
-    EXPECT_EQ(ltc_client_timecode_at(client, e.time_us, &t), -EBADMSG);
-    // A null result pointer is refused with -EINVAL before anything else.
-    EXPECT_EQ(ltc_client_timecode_at(client, e.time_us, nullptr), -EINVAL);
+    // Hour 25, minute 60 and second 60 are no time of day, and a digit above 9 is not BCD. Each word is alone in a segment
+    // of its own, so the refusal is surely of that word.
+    for (uint32_t word : {0x25000000u, 0x00600000u, 0x00006000u, 0x0A000000u, 0x000A0000u, 0x00000A00u, 0x0000000Au}) {
+        channel ch;
+        ASSERT_TRUE(ch.open());
+        const ltc_event e = fact_event(word, recent_us(), LTC_RATE_25);
+        ASSERT_EQ(ltc_client_events_push(ch.pub, &e), 0);
+        ltc_client_time t{};
+        EXPECT_EQ(ltc_client_timecode_at(ch.client, e.time_us, &t), -EBADMSG) << std::hex << word;
+        // A null result pointer is refused with -EINVAL before anything else.
+        EXPECT_EQ(ltc_client_timecode_at(ch.client, e.time_us, nullptr), -EINVAL);
+    }
 }
 
 // Stamps that no frame pushed since boot can carry: the event is refused rather than used.
@@ -726,6 +730,11 @@
         {0x00000025, 0, 25, 0, -EBADMSG, 0},
         {0x0000000A, 0, 30, 0, -EBADMSG, 0},
         {0x24000000, 0, 30, 0, -EBADMSG, 0},
+        {0x00600000, 0, 30, 0, -EBADMSG, 0}, // minute 60
+        {0x00006000, 0, 30, 0, -EBADMSG, 0}, // second 60
+        {0x0A000000, 0, 30, 0, -EBADMSG, 0}, // a digit above 9, though ten would be in range: hour,
+        {0x000A0000, 0, 30, 0, -EBADMSG, 0}, // minute
+        {0x00000A00, 0, 30, 0, -EBADMSG, 0}, // and second
         {0x00000000, 0, 29, 0, -EINVAL, 0},
         {0x00000000, 0, 25, 1, -EINVAL, 0},
     };
